Two faults in the depth input pass without any message. An IMU-to-camera transform of a camera pair may not be invertible, which makes the mapping between the cameras useless. A depth image may also arrive in a different size from the earlier ones. Both should produce a warning that names the transform or the sizes, so that missing or wrong depth can be traced to its cause. Results must stay the same.

firstToSecondOf multiplies the second transform by the inverse of the first and checks only that there are at least two of them. The imuToCamera field of a calibration record is all zero until the calibration reader sets it, so an unfilled transform is a realistic input. If transform 0 is all zero, its inverse is not finite and neither is the product. If only transform 1 is all zero, the product is a zero matrix that sends every point to the origin. Points carried through depth then most likely end up as lost, and nothing on standard error says why.

copyDepthImage has a similar gap. The pool makes its bitmaps in the size of the first depth image. When a later image has another size, copyTo or convertTo silently reallocates the pooled matrix. The copied pixels are right, but a size change in the middle of a stream usually means that the depth camera's intrinsics no longer fit the image.

I use util::warn in both places rather than a fatal check. A fatal check would end processes that run today, and a session can still be useful without depth projection. For the transforms I test the determinant, not whether the inverse is finite, because a nearly singular matrix can have a finite but meaningless inverse. A rigid transform has determinant 1, so the limit of 1e-12 is far from any sensible calibration. A NaN or infinite entry makes the determinant non-finite, so the same condition catches it. The test sits in firstToSecondOf after the early return, so a single camera, which gets the identity, is not checked. For the depth size I compare the pooled matrix with the source just before the copy. That needs no extra state to remember the last size.

With transforms zero and identity, the present code returns a matrix of non-finite values and prints nothing. The new code returns the same matrix and warns that transform 0 is not invertible, with determinant 0. With a first depth image of 640x480 and a second of 320x240, the present code returns a 320x240 copy in silence. The new code returns the same copy and warns that 320x240 differs from the 640x480 of an earlier one. The first image never triggers this warning, because the pool has just been created in its size. After a change, each pooled bitmap can warn once when it is first reused, and then it has the new size. A stream that alternates between sizes can keep warning, which I accept because such input is itself the fault.

A test should capture standard error and check four cases: a zero transform at index 0 and at index 1 each produce a warning with the right index, a valid pair produces none, a second depth image of the same size produces none, and one of another size produces a warning with both sizes while the copy keeps the source's size and values.

@@ -7,6 +7,8 @@
  * points through their depth.
  */
 #include "tracker/image.hpp"
+
+#include <cmath>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -114,10 +116,24 @@
 
 namespace {
 
+// A rigid transform has determinant 1. A calibration that was never filled in is all zero, and a
+// NaN or infinite entry makes the determinant non-finite; both are reported here, because later
+// they only show up as points that get lost.
+void warnUnlessInvertible(const Eigen::Matrix4d &imuToCamera, int index) {
+    const double determinant = imuToCamera.determinant();
+    if (std::isfinite(determinant) && std::abs(determinant) > 1e-12) return;
+    util::warn("IMU-to-camera transform %d is not invertible (determinant %g); points cannot be carried between "
+               "the cameras through their depth",
+               index, determinant);
+}
+
 // Goes from the first camera back to the IMU and on to the second. With the first at identity and
-// the second shifting x by -0.1, (0, 0, 2) maps to (-0.1, 0, 2).
+// the second shifting x by -0.1, (0, 0, 2) maps to (-0.1, 0, 2). Warns about a transform that makes
+// the mapping useless, but still returns the product.
 Eigen::Matrix4d firstToSecondOf(const std::vector<Eigen::Matrix4d> &imuToCameras) {
     if (imuToCameras.size() < 2) return Eigen::Matrix4d::Identity();
+    warnUnlessInvertible(imuToCameras[0], 0);
+    warnUnlessInvertible(imuToCameras[1], 1);
     return imuToCameras[1] * imuToCameras[0].inverse();
 }
 
@@ -151,6 +167,14 @@
             [w, h] { return util::Bitmap::create(w, h, 1, util::Bitmap::UINT16); }, "depth image");
     }
     std::shared_ptr<util::Bitmap> copy = depthImages->next();
+    // The copy below reallocates a pooled bitmap of another size, so its pixels are right, but the
+    // depth camera may no longer fit them. Each pooled bitmap warns once per change, when it is
+    // first reused.
+    const cv::Mat &pooled = copy->getMat();
+    if (pooled.size() != source.size()) {
+        util::warn("Depth image size %dx%d differs from the %dx%d of an earlier one", source.cols, source.rows,
+                   pooled.cols, pooled.rows);
+    }
     if (source.type() == CV_16UC1) {
         source.copyTo(copy->getMat());
     } else {
